The tests for closing the main window during a running command cover one outcome: the file browser of Save As is cancelled and the user agrees to exit without saving. Two other outcomes are untested. If the user picks a file, the recording should be saved first and the window should then close without asking about unsaved records. If the user declines to exit, the window should stay open, and a later close should ask again. Please cover both, because a mistake in either could lose a recording or trap the user. The existing case may move to its own suite if it keeps its checks.

The present test records a session, disconnects so that its records are unsaved, and closes the window from inside the save path chooser. The chooser returns an empty `QString`, so the save is cancelled, and the scripted answer `true` lets the window go. The test then expects a hidden window and exactly one question, which starts with "Last session was not saved!". That proves the close is not dropped, but it covers only one of the ways in which this situation can end.

The weakness is that a cancelled save leaves the records exactly as they were before the command. The question would therefore read the same whether the window evaluated the close before or after the command had done its work. What makes waiting worthwhile is the other case, in which the command changes the answer: once the file is saved, nothing is unsaved and there is nothing left to ask. The chooser is the right place to send the close from, because it runs in the middle of the command and its return value decides whether the save happens.

The second gap is the refusal. `SessionController::shutdown` returns true only when the window may close, and the dialog holds a `closeRequested_` flag for a close that has to wait. If the user says no, the window has to stay, and that request has to count as answered. Otherwise the window could ask again without a new close, or it could ignore the next one. The present test ends with a hidden window, so it can show none of this.

All three cases need the same start: connect, twelve ticks, disconnect, a chooser that closes the window, a click on Save As, and one pass of the event loop. Copying that twice would bury the single value that differs, which is the path the chooser returns. I put the sequence into a small fixture derived from `MainWindowTest`, with the path as its parameter. A free function would not do, because `window_`, `questions_` and the other members are protected in the base fixture. The shared fixture header can stay as it is, since only this file needs the sequence.

The existing case moves to the derived fixture and keeps its name and its final checks, but its suite becomes `MainWindowCloseTest`. Anyone who filters tests by the full name has to use the new suite name. Inside the chooser I keep the check that the window is still visible and add that `questions_` is empty at that moment. This states directly that the question waits for the command, and it applies to all three cases.

With the path `kept.QLT` in the temporary folder, the expected result is a hidden window and an empty `questions_`. The empty list is the check that matters here. The fixture answers Yes when its script is empty, so a needless question would be accepted silently and the window would close anyway. Looking at visibility alone would miss the mistake. With the empty path and the answer `true`, the result stays as it is today: a hidden window and one question.

A hidden window without questions could also mean that the records were thrown away, so the saved file has to be examined as well. An existence check would accept an empty file. Loading it through `files::RecordingFile` is stronger, because `load` returns `Loaded` only for whole records with a diagnostic frame among the first ones. I also expect more records than `files::kIdentificationRecords`, which is 2, so that the file must hold data from the ticks after the identification. I do not compare it with an exact count, because how many records connecting itself contributes is not the subject of this test.

For the refusal the script holds `false`. After the command the window must still be visible, and a further pass of the event loop must leave the question count at 1. Then the script is set to `true` and the window is closed again with no command running. The window must now be hidden and the count must be 2. The second question shows that the records still counted as unsaved after the refusal, and the hidden window shows that the earlier request does not get in the way of a new close.

These expectations follow from the documented contract of `shutdown` and from what the present case already establishes about the waiting close. The deferred close probably clears its flag before it asks, and the extra event loop pass would expose it if it did not. The program needs no change for this. Besides the cases themselves, the file needs the include for the recording reader and an opening comment that mentions the decision made after the command.

@@ -1,5 +1,6 @@
 // The main window's loop: questions leave the live session running, and a close that comes
-// while a command runs waits for the command instead of being dropped.
+// while a command runs waits for the command instead of being dropped; whether the window then
+// asks, and stays or goes, depends on what the command left unsaved and on the user's answer.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,30 @@
 
 #include <chrono>
 
+#include "files/recording_file.h"
 #include "gui/main_window_fixture.h"
 
 namespace quilldar::gui {
 namespace {
+
+// A session with unsaved records whose window is closed while Save As has its file browser open.
+class MainWindowCloseTest : public MainWindowTest {
+protected:
+    // The browser then returns `chosen`; an empty path cancels the save.
+    void closeDuringSaveAs(const QString& chosen) {
+        connectEngine();
+        ticks(12);
+        QTest::mouseClick(window_->button(MainControl::Connect), Qt::LeftButton);  // unsaved records
+        window_->setSavePathChooser([this, chosen](QWidget*, const QString&) {
+            window_->close();  // the close box, while the file browser is open
+            EXPECT_TRUE(window_->isVisible());
+            EXPECT_TRUE(questions_.isEmpty());  // the question waits for the command as well
+            return chosen;
+        });
+        QTest::mouseClick(window_->button(MainControl::SaveAs), Qt::LeftButton);
+        QCoreApplication::processEvents();  // the close comes once the command is done
+    }
+};
 
 TEST_F(MainWindowTest, TheClearErrorsQuestionLeavesTheSessionRecording) {
     connectEngine();
@@ -33,21 +54,34 @@
     EXPECT_EQ(context_->state().connected, 1);
 }
 
-TEST_F(MainWindowTest, ACloseThatComesDuringACommandClosesTheWindowAfterIt) {
-    connectEngine();
-    ticks(12);
-    QTest::mouseClick(window_->button(MainControl::Connect), Qt::LeftButton);  // unsaved records
-    window_->setSavePathChooser([this](QWidget*, const QString&) {
-        window_->close();  // the close box, while the file browser is open
-        EXPECT_TRUE(window_->isVisible());
-        return QString();  // cancelled
-    });
+TEST_F(MainWindowCloseTest, ACloseThatComesDuringACommandClosesTheWindowAfterIt) {
     answers_ = {true};  // exit without saving
-    QTest::mouseClick(window_->button(MainControl::SaveAs), Qt::LeftButton);
-    QCoreApplication::processEvents();  // the close comes once the command is done
+    closeDuringSaveAs(QString());
     EXPECT_FALSE(window_->isVisible());
     ASSERT_EQ(questions_.size(), 1);
     EXPECT_TRUE(questions_.first().startsWith("Last session was not saved!"));
+}
+
+TEST_F(MainWindowCloseTest, ACloseDuringASaveThatSucceedsAsksNothing) {
+    const QString target = folder_.filePath("kept.QLT");
+    closeDuringSaveAs(target);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(questions_.isEmpty());  // the records were saved before the close was looked at
+    files::RecordingFile saved;
+    ASSERT_EQ(saved.load(target), files::LoadResult::Loaded);
+    EXPECT_GT(saved.recordCount(), files::kIdentificationRecords);
+}
+
+TEST_F(MainWindowCloseTest, ADeclinedCloseLeavesTheWindowOpenUntilTheNextClose) {
+    answers_ = {false};  // do not exit
+    closeDuringSaveAs(QString());
+    EXPECT_TRUE(window_->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(questions_.size(), 1);  // the answer settled the close that waited
+    answers_ = {true};
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(questions_.size(), 2);  // the records were still unsaved
 }
 
 TEST_F(MainWindowTest, APageTimerThatComesDueDuringATicksWaitRunsAfterTheTick) {
